When a test of SystemCaptureWatcher fails, its output rarely says why. A failed "nothing replaced yet" check prints only a Boolean, and neither the files in the screenshots folder nor the poll that touched them is named. A changed JPEG dumps raw image bytes, and a failed open or write gives no system error. Please make failures of the checks on replaced and untouched files explain themselves: what was on disk after each poll, with sizes, backups, toast and whether the watcher ran. The tests must keep checking at least what they check today.

These tests are about timing measured in polls. A capture must be left alone until its size has held and no writer has it open, and it must then be compressed once. When such a rule breaks, the first question is which poll did it and what the folder looked like then. The present checks answer neither, because poll() calls tick() and settle() and keeps no trace of what happened.

The clearest case is the check that nothing has been replaced while a screenshot is still growing. If the watcher takes the file too early, replaced() holds one name and EXPECT_TRUE(replaced().empty()) reports false where true was expected, plus the remark that the size changed. The premature compression may have come from the first poll, after half the bytes, or from the second, after the rest was appended. Those point to different mistakes, and the output is the same for both.

The test with the open descriptor is weaker still. It runs four polls in a loop and only then looks at replaced(), with no message at all. A compression at the second poll would suggest that the open writer is ignored altogether, while one at the fourth would suggest that it is forgotten after a while. Today both end in the same bare false.

I want the fixture to remember what each poll left behind. poll() keeps calling tick() and settle() in that order, and afterwards appends a numbered description to a string, history_. A report() method returns that history followed by the state at the moment of the check. The final part matters because a test may write a file after its last poll, and because a check may come before any poll.

The description, made by standing(), covers what the rules depend on: whether the watcher is watching, the toast's title, the folder that places() currently gives for screenshots, and the entries of Pictures and of the day's backups with their sizes. When the screenshots folder is not Pictures itself, it is listed as well, which the test that moves to Pictures/Screenshots needs. If the two are the same, listing them twice would only add noise.

Take the growing screenshot and suppose the watcher wrongly compresses it at poll 2. Under the present lines the reader sees false instead of true. Under the new lines the text after poll 1 shows the file at half its bytes with 0 entries in the backup folder, and the text after poll 2 shows 1 entry there, with its name and size. The guilty poll can be read off directly, without running the test again under a debugger.

The later check in that test, EXPECT_EQ(replaced().size(), 1u), has a similar gap. If the Bildschirmfoto file were also taken, it would print 2 against 1 and leave the reader to guess which file is the extra one. Comparing the whole list with the name of the grown file says it outright. This is also slightly stricter, and it holds wherever the old check holds, since the same test has already asserted that exact list and a backup that is still alone there is the same one.

The JPEG comparison has the opposite problem, too much output. EXPECT_EQ(readFile(jpg), bytes) on a mismatch prints both strings, which are the contents of two image files, and that buries the useful facts. I compare the same two strings for equality inside EXPECT_TRUE, so the condition stays exactly as strict, and print their two lengths instead. A second compression would then show, for example, as a smaller length afterwards, with the report telling at which poll the size moved.

The system calls deserve their reason too. ASSERT_GE(fd, 0) can only say that -1 is not at least 0, so I add the path and the text for errno. For write() I keep the result in a variable, because errno means something only when the result is negative. A short write is a different event and would otherwise carry a stale, misleading error text, so it gets its own words.

I considered SCOPED_TRACE inside the tests, but its message is built whether or not anything fails, and it is tied to a scope rather than to the polls that have already run. Streaming report() into the assertions builds the text only on failure. Printing from poll() to standard error would also work, yet it would clutter every passing run. The cost that remains on passing runs is one small listing per poll of folders that hold a handful of files.

The listing must not disturb what it observes. It reads folder entries and file sizes and opens none of the captures, so it should not look like a writer to FileWriters, which follows creation, modification and closing after writing. It also must not throw in the middle of a failure. Pictures can contain the Screenshots folder, for which file_size reports an error, so I use the overload with an error_code and print its message in place of a size. A backup folder that does not exist yet simply lists as 0 entries, since entryNames() gives no names for a folder that cannot be read.

No new test case is needed, because the behaviour under test does not change and the text appears only when something is wrong. What has to hold is that the number and order of polls stay the same, which they do, and that each condition is at least as strict as before. A simple way to look at the text by hand is to invert one expectation temporarily, for instance the one on the file saved outside the watched folder, and read what comes out.

@@ -4,8 +4,12 @@
 #include "compress/ImageFixtures.h"
 #include "compress/SystemCaptureWatcher.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace pelmar::test {
@@ -23,15 +27,50 @@
 
     fs::path pictures() const { return home_ / "Pictures"; }
 
-    // Polls once and lets what it started finish.
+    // Polls once, lets what it started finish and notes how things stand then.
     void poll() {
         watcher_.tick();
         settle();
+        history_ += "after poll " + std::to_string(++polls_) + ": " + standing();
     }
 
     // The files backed up today: the originals of what was replaced.
-    std::vector<std::string> replaced() const { return entryNames(originals() / "2025-03-07"); }
+    fs::path backups() const { return originals() / "2025-03-07"; }
+    std::vector<std::string> replaced() const { return entryNames(backups()); }
+
+    // For the message of a failed check: how things stood after every poll
+    // so far, and how they stand now.
+    std::string report() const { return "\n" + history_ + "now: " + standing(); }
+
+    // The watcher, the toast and the files in the folders that matter.
+    std::string standing() const {
+        const fs::path shots = SystemCaptureWatcher::places().screenshots;
+        std::ostringstream out;
+        out << (watcher_.isWatching() ? "watching" : "not watching") << ", toast \"" << toastTitle().toStdString()
+            << "\", screenshots folder " << shots.string() << '\n';
+        list(out, pictures());
+        if (shots != pictures()) list(out, shots);
+        list(out, backups());
+        return out.str();
+    }
+
+    // One line for the folder and one for each entry, with its size or the
+    // reason why it has none (a folder, say).
+    static void list(std::ostream& out, const fs::path& folder) {
+        const std::vector<std::string> names = entryNames(folder);
+        out << "  " << folder.string() << ", entries: " << names.size() << '\n';
+        for (const std::string& name : names) {
+            std::error_code error;
+            const auto size = fs::file_size(folder / name, error);
+            out << "    " << name << ": ";
+            if (error) out << error.message() << '\n';
+            else out << size << " bytes\n";
+        }
+    }
+
     SystemCaptureWatcher watcher_;
+    int polls_ = 0;
+    std::string history_;  // what poll() noted
     // A flat screenshot as a PNG without deflate: it always shrinks well.
     const QByteArray shot_ = encodedImage(flatUi(400, 300), "png");
 };
@@ -51,19 +90,19 @@
     poll();
     std::ofstream(grown, std::ios::app | std::ios::binary) << shot_.toStdString().substr(half.size());
     poll();
-    EXPECT_TRUE(replaced().empty()) << "the size changed since the last poll";
+    EXPECT_TRUE(replaced().empty()) << "the size changed since the last poll" << report();
     poll();
-    ASSERT_EQ(replaced(), std::vector<std::string>{grown.filename().string()});
-    EXPECT_LT(fs::file_size(grown), std::size_t(shot_.size()));
-    EXPECT_EQ(toastTitle(), "Screenshot compressed");
+    ASSERT_EQ(replaced(), std::vector<std::string>{grown.filename().string()}) << report();
+    EXPECT_LT(fs::file_size(grown), std::size_t(shot_.size())) << report();
+    EXPECT_EQ(toastTitle(), "Screenshot compressed") << report();
 
     // The old file and the other names stay as they are.
     poll();
     poll();
-    EXPECT_EQ(replaced().size(), 1u);
+    EXPECT_EQ(replaced(), std::vector<std::string>{grown.filename().string()}) << report();
     for (const char* name : {"Screenshot from 2025-03-07 14-00-00.png", "screenshot from 2025-03-07 14-10-00.png",
                              "Bildschirmfoto vom 2025-03-07 14-10-00.png"})
-        EXPECT_EQ(fs::file_size(pictures() / name), std::size_t(shot_.size())) << name;
+        EXPECT_EQ(fs::file_size(pictures() / name), std::size_t(shot_.size())) << name << report();
 }
 
 TEST_F(SystemCaptureWatcherTest, AFileAWriterHoldsOpenWaitsForItsClose) {
@@ -72,14 +111,16 @@
     watcher_.sync();
     const fs::path file = pictures() / "Screenshot from 2025-03-07 14-15-00.png";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, shot_.constData(), std::size_t(shot_.size())), shot_.size());
+    ASSERT_GE(fd, 0) << file.string() << ": " << std::strerror(errno);
+    const auto written = ::write(fd, shot_.constData(), std::size_t(shot_.size()));
+    // A short write sets no errno.
+    ASSERT_EQ(written, shot_.size()) << (written < 0 ? std::strerror(errno) : "written only in part");
     for (int i = 0; i < 4; ++i) poll();
-    EXPECT_TRUE(replaced().empty());
-    EXPECT_EQ(fs::file_size(file), std::size_t(shot_.size()));
+    EXPECT_TRUE(replaced().empty()) << "the file is still open for writing" << report();
+    EXPECT_EQ(fs::file_size(file), std::size_t(shot_.size())) << report();
     ::close(fd);
     poll();
-    EXPECT_EQ(replaced(), std::vector<std::string>{file.filename().string()});
+    EXPECT_EQ(replaced(), std::vector<std::string>{file.filename().string()}) << report();
 }
 
 TEST_F(SystemCaptureWatcherTest, APngThatBecomesAJpgIsNotCompressedAgain) {
@@ -89,11 +130,14 @@
     poll();
     fs::path jpg = png;
     jpg.replace_extension(".jpg");
-    ASSERT_EQ(entryNames(pictures()), std::vector<std::string>{jpg.filename().string()});
+    ASSERT_EQ(entryNames(pictures()), std::vector<std::string>{jpg.filename().string()}) << report();
     const std::string bytes = readFile(jpg);
     for (int i = 0; i < 3; ++i) poll();
-    EXPECT_EQ(replaced(), std::vector<std::string>{png.filename().string()});
-    EXPECT_EQ(readFile(jpg), bytes);
+    EXPECT_EQ(replaced(), std::vector<std::string>{png.filename().string()}) << report();
+    // Not EXPECT_EQ, which would print both pictures' bytes.
+    const std::string later = readFile(jpg);
+    EXPECT_TRUE(later == bytes) << "the JPEG changed, " << bytes.size() << " bytes before and " << later.size()
+                                << " after" << report();
 }
 
 TEST_F(SystemCaptureWatcherTest, TheFolderFollowsGnomesScreenshotsFolder) {
@@ -105,12 +149,12 @@
     EXPECT_EQ(SystemCaptureWatcher::places().screenshots, shots);
     poll();
     poll();
-    EXPECT_EQ(replaced(), std::vector<std::string>{first.filename().string()});
+    EXPECT_EQ(replaced(), std::vector<std::string>{first.filename().string()}) << report();
     // Pictures itself is no longer watched.
     const fs::path elsewhere = put("Pictures/Screenshot from 2025-03-07 14-20-00.png", shot_);
     poll();
     poll();
-    EXPECT_EQ(fs::file_size(elsewhere), std::size_t(shot_.size()));
+    EXPECT_EQ(fs::file_size(elsewhere), std::size_t(shot_.size())) << report();
 
     // Turned off, nothing is watched.
     ASSERT_TRUE(defaults_->set("optimiseSystemCaptures", false));
